The deflate and inflate functions of the ISA-L benchmark codec each carry their own copy of the same buffer handling: allocating the two 128 KB buffers, pointing the library at the input just read, giving it an empty output buffer, and writing out what it produced. A change to one copy is easily missed in the other, and the benchmark would then treat the two directions differently. Please have this handling stated once and used by both directions. Streams, inflated data, the count added to `written`, the read sizes and the failure results must stay as they are.

`RawDeflateFile` and `RawInflateStream` do the same work around a different library call. Each one declares a static `input` and a static `output` vector of `kBufferSize` bytes, reads with `std::fread`, and sets `next_in` and `avail_in`. Each then sets `next_out` and `avail_out` to the whole output buffer, calls the library, compares the result with an OK code, computes `produced` as `output.size()` minus `avail_out`, and checks the `std::fwrite` count. Only the state type, the library function, the OK code and the place of the CRC differ.

The copies agree today, so this is not a wrong result to fix. The weakness is that the agreement is kept by hand. `zip_bench.cpp` calls both functions and names the codec through `RawCodecName`, so the two directions are meant to be measured on equal terms. If someone changed how output is offered or written in one function only, nothing would fail, but the comparison would be skewed.

I put the two vectors into a small struct in the anonymous namespace, `CodecBuffers`, with two member templates. `Fill` reads into `input` and makes those bytes the stream's next input. `Step` offers all of `output`, calls the codec once and writes what came out. Templates fit because `isal_zstream` and `inflate_state` are unrelated types that use the same names for these four fields: `next_in`, `avail_in`, `next_out` and `avail_out`. A common base class is not possible for structs that belong to the library.

`Step` takes the library function and its OK code as arguments, so `COMP_OK` stays paired with `isal_deflate` and `ISAL_DECOMP_OK` with `isal_inflate` at the call sites. I considered leaving the library call in each function and sharing only the assignments before it and the write after it. That would still leave two failure branches per loop and an order of three calls that each function has to get right. I also considered merging the outer loops, but they differ in substance: deflate signals `end_of_stream` from `std::feof`, while inflate counts `size` down and treats an empty read as a failure. Those parts stay in their own functions.

The inflate read limit has to survive exactly, because other data may follow the stream in `in`. The `std::min` therefore stays in `RawInflateStream`, and `Fill` receives the resulting `want`. For a `size` of 300000, the present lines ask for 131072, 131072 and 37856 bytes, provided each read is complete. The new lines ask for the same three amounts, since `kBufferSize` is 128 * 1024 and equals the `input.size()` used today. `Fill` does not clamp `want` itself, so its comment states the limit that both callers respect.

For deflate, a file of 262144 bytes gives two full reads with `end_of_stream` at 0, then an empty read that sets it to 1. This still holds, because `Fill` performs the single `std::fread` and the `std::feof` test comes after it. The empty read passes a count of 0 to the CRC call and leaves `avail_in` at 0, just as the present lines do. `Fill` returns the count without judging it, which matters because zero is legitimate here and an error in inflate.

There is one small difference on that inflate error path. Today the function returns before it touches `next_in` and `avail_in`; with `Fill` they are already set when the zero count is noticed. The function still returns false at once without calling `isal_inflate`, and the next call starts with `isal_inflate_init` on the reused state, so a caller cannot observe the difference.

The order of the CRC and the write also changes in inflate. At present `crc` is updated before `std::fwrite`; afterwards it is updated once `Step` has succeeded. The bytes in `buffers.output` are untouched by the write, so the value is the same for every piece that is written. If the write falls short, the function returns false and the checksum is dropped, as it is now. On the successful path the work measured is the same: one CRC call and one write per library call.

`written` needs the same care. `Step` reports `produced` through a reference, and `RawDeflateFile` adds it only after `Step` returns true, so a failed write still adds nothing for that piece. A failing library call returns before `produced` is assigned and before anything is written. The inflate loop condition keeps working because `avail_out` lives in the state object, which `Step` leaves as the library set it. The buffers remain function statics, one `CodecBuffers` per function, so they are still allocated once and reused by later calls.

A test should pin down a round trip through both functions for an empty file, a file of 262144 bytes and one somewhat larger, comparing the data and checking that `written` equals the size of the stream. It should also place extra bytes after the stream and check that inflate succeeds and leaves them unread, and that a stream cut short returns false.

@@ -19,6 +19,36 @@
 
 constexpr std::size_t kBufferSize = 128 * 1024;
 
+// The buffers of one direction, and the steps that both directions take with them. The two kinds
+// of Stream, isal_zstream and inflate_state, name their input and output fields alike.
+struct CodecBuffers {
+  std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kBufferSize);
+  std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kBufferSize);
+
+  // Reads up to `want` bytes, which must not exceed kBufferSize, and makes them the next input of
+  // `stream`. Returns the number of bytes read.
+  template <typename Stream>
+  std::size_t Fill(std::FILE* in, std::size_t want, Stream& stream) {
+    const std::size_t count = std::fread(input.data(), 1, want, in);
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<std::uint32_t>(count);
+    return count;
+  }
+
+  // Calls `codec` once with all of `output` free and writes the `produced` bytes to `out`. False
+  // if the call returns anything but `ok` or the write falls short.
+  template <typename Stream>
+  bool Step(int (*codec)(Stream*), int ok, Stream& stream, std::FILE* out, std::size_t& produced) {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<std::uint32_t>(output.size());
+    if (codec(&stream) != ok) {
+      return false;
+    }
+    produced = output.size() - stream.avail_out;
+    return std::fwrite(output.data(), 1, produced, out) == produced;
+  }
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -36,8 +66,7 @@
   static const auto stream = std::make_unique<isal_zstream>();
   // Working memory that ISA-L needs for level 3; the caller of the library has to supply it.
   static std::vector<std::uint8_t> level(ISAL_DEF_LVL3_DEFAULT);
-  static std::vector<std::uint8_t> input(kBufferSize);
-  static std::vector<std::uint8_t> output(kBufferSize);
+  static CodecBuffers buffers;
   ::isal_deflate_init(stream.get());
   // These fields are set after isal_deflate_init, which puts the reused state back to its
   // defaults.
@@ -48,21 +77,14 @@
   std::uint32_t crc = 0;
   // Runs at least once, so an empty file still yields a complete, empty stream.
   do {
-    const std::size_t count = std::fread(input.data(), 1, input.size(), in.get());
-    crc = ::crc32_gzip_refl(crc, input.data(), count);
-    stream->next_in = input.data();
-    stream->avail_in = static_cast<std::uint32_t>(count);
+    const std::size_t count = buffers.Fill(in.get(), kBufferSize, *stream);
+    crc = ::crc32_gzip_refl(crc, buffers.input.data(), count);
     // End of file shows only when a read falls short: a file of 262144 bytes gives two full reads
     // with 0 here, then an empty read that sets 1 and lets the stream finish.
     stream->end_of_stream = std::feof(in.get()) ? 1 : 0;
     do {
-      stream->next_out = output.data();
-      stream->avail_out = static_cast<std::uint32_t>(output.size());
-      if (::isal_deflate(stream.get()) != COMP_OK) {
-        return false;
-      }
-      const std::size_t produced = output.size() - stream->avail_out;
-      if (std::fwrite(output.data(), 1, produced, out) != produced) {
+      std::size_t produced = 0;
+      if (!buffers.Step(::isal_deflate, COMP_OK, *stream, out, produced)) {
         return false;
       }
       written += produced;
@@ -74,33 +96,25 @@
 
 bool RawInflateStream(std::FILE* in, std::uint64_t size, std::FILE* out) {
   static const auto state = std::make_unique<inflate_state>();
-  static std::vector<std::uint8_t> input(kBufferSize);
-  static std::vector<std::uint8_t> output(kBufferSize);
+  static CodecBuffers buffers;
   ::isal_inflate_init(state.get());
   state->crc_flag = ISAL_DEFLATE;
   std::uint32_t crc = 0;
   while (size > 0 && state->block_state != ISAL_BLOCK_FINISH) {
     // Keeps the reads within the stream, as other data may follow it in `in`: a size of 300000 is
     // asked for as 131072, 131072 and 37856 bytes.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, input.size()));
-    const std::size_t count = std::fread(input.data(), 1, want, in);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize));
+    const std::size_t count = buffers.Fill(in, want, *state);
     if (count == 0) {
       return false;
     }
     size -= count;
-    state->next_in = input.data();
-    state->avail_in = static_cast<std::uint32_t>(count);
     do {
-      state->next_out = output.data();
-      state->avail_out = static_cast<std::uint32_t>(output.size());
-      if (::isal_inflate(state.get()) != ISAL_DECOMP_OK) {
+      std::size_t produced = 0;
+      if (!buffers.Step(::isal_inflate, ISAL_DECOMP_OK, *state, out, produced)) {
         return false;
       }
-      const std::size_t produced = output.size() - state->avail_out;
-      crc = ::crc32_gzip_refl(crc, output.data(), produced);
-      if (std::fwrite(output.data(), 1, produced, out) != produced) {
-        return false;
-      }
+      crc = ::crc32_gzip_refl(crc, buffers.output.data(), produced);
     } while (state->avail_out == 0 && state->block_state != ISAL_BLOCK_FINISH);
   }
   static_cast<void>(crc);
